Reading a PDF and reading a Word file each carry their own copy of the same work around the document module: finding the module, handling a cancelled read from inside the callback, and checking for a stop afterwards. The PDF read also repeats the length limit and its refusal, which the shared reading state already has. A change to any of these rules has to be made in several places and can easily miss one. Please have these rules stated once and used by both reads. Results, messages and the order in which refusals apply must stay exactly as they are.

I start from what `pdfText` and `docxText` have in common. Both fetch the `DocumentReader`, refuse the file when it is null, declare a local struct to pass through the `void*` context, and give the module a captureless lambda as its sink. Both sinks first ask whether the caller wants to stop and return 1 if so. After the call both run `reading.checkStopped()` and then turn the status into a message. Only the module function, the handling of a piece and the message texts really differ.

The rules are also spread over more than these two functions. The test `stopped && stopped()` is written in `Reading::checkStopped` and again, through a pointer, in each sink. The comparison of `chars` with `maxSourceTextChars` stands in `Reading::take` and in the PDF sink. The `documentTooLong` refusal with `maxSourceTextChars / 10'000` is written in `take` and after the PDF call. Nothing is wrong with the results today, but a new limit or a new stop rule has to be carried to every copy by hand.

The reason for the copies is visible in the shape of `Reading`. Its two operations, `checkStopped` and `take`, both throw. A sink is called by the module through a plain C function pointer and reports by its return value, so it should not throw as its way of ending a read. The PDF sink therefore cannot use `take`, and it repeats the arithmetic and stores the answer in a `tooLong` flag for later. What is missing is a way to ask the question without throwing.

So I give `Reading` two questions, `isStopped` and `isTooLong`, and build the throwing checks on them. `checkStopped` throws `cancelled` when `isStopped` is true, and a new `checkLength` throws the `documentTooLong` message when `isTooLong` is true. `take` adds to `chars` and calls `checkLength`. The sink can then use the questions, and the code that runs after the module returns can use the checks. The separate `tooLong` flag is no longer needed, because `chars` already holds the answer.

The second half is a small function template, `callModule`, that owns the protocol. It receives the `Reading`, a callable that makes the actual module call, and a callable that keeps one piece of output. It contains the only sink: ask `isStopped`, hand over the piece, then return 1 if the text has become too long and 0 otherwise. When the module returns, it runs `checkStopped` and `checkLength` in that order and gives back the status.

I considered passing the message texts into `callModule` as well, so that the status checks would also be shared. The two functions each have one status with its own text, `bwDocumentLocked` for PDF and `bwDocumentTooLarge` for Word, and a general refusal for anything else that is not `bwDocumentOk`. Sharing that would need a description of which status belongs to which text, and it would be harder to read than the four plain lines in each function. Those lines stay where they are.

A missing module needs some care. At present a null `DocumentReader` leads straight to `pdfUnreadable` or `wordUnreadable`. In the new form `callModule` returns `bwDocumentUnreadable` in that case, before it makes any call or check. In `pdfText` that status is not `bwDocumentLocked`, so it falls to the `status != bwDocumentOk` line and gives `pdfUnreadable`. In `docxText` it is not `bwDocumentTooLarge`, so it gives `wordUnreadable`. The user sees the same text, and the stop callback is still not asked on this path.

The length check now also surrounds the Word read, so I have to be sure that it does nothing there. `chars` starts at 0 in `Reading`, and the Word piece handler only appends raw bytes to `xml` without touching `chars`. `isTooLong` therefore compares 0 with the limit after each piece, and the sink returns 0 as it does now. The Word text is counted later, when `wordParagraphs` is given the same `reading`. Counting XML bytes against the character limit would be a mistake, because markup is not text, and the handler avoids it.

Take a PDF with two pages of 120,000 and 80,000 characters after trimming, with the limit at 200,000. Under the present lines the first page brings `chars` to 120,001 and the sink returns 0. The second brings it to 200,002, `tooLong` becomes true, the sink returns 1, and the file is refused with a count of 20 in the message. Under the new lines the handler adds the same two amounts, `isTooLong` is true at 200,002, the sink returns 1, and `checkLength` throws the same message with 20.

The boundary is the same too. A single page of 199,999 characters gives `chars` equal to 200,000, which is not greater than the limit, so it is accepted before and after. A page of 200,000 characters gives 200,001 and is refused in both cases. The extra 1 per page is the existing allowance for the line break, and it stays in the PDF handler because it belongs to how pages are joined.

The order of refusals matters when more than one applies. Today a stop wins over a text that is too long, and both win over the module's status. This must hold, because a sink that returns 1 makes the module report `bwDocumentStopped`, which would otherwise be reported as an unreadable file. `callModule` runs both checks before it returns the status, so neither caller can get this order wrong. The stop callback is also asked as often as before: once per piece and once after the call.

With the length refusal in one place, the overload of `refuse` that takes a count has no caller left, so it goes. `checkLength` builds the exception itself with the same chained `arg(name).arg(...)` calls, and it still throws `AiInputException`. Filling both markers in a single `arg` call would treat a file name that contains a marker differently. That would change a text, so I leave it out of a refactoring that promises identical messages.

On the language side, the template keeps the two handlers as ordinary lambdas that capture by reference, and the context struct lives only for the duration of the call. The sink itself captures nothing, so it still converts to `BwDocumentSink`. `callModule` takes the `Reading` as const, since it only asks questions, while the PDF handler changes `chars` through its own reference to the same object. That object is not itself const, so this is well defined, and the sink reads the new value right after the handler returns.

Callers such as the direct generator and the document benchmark go through `DocumentText::extract`, whose signature and outcomes do not move. Tests should pin the outcomes that the shared code now decides for both kinds: a stop during a PDF read and during a Word read both give the `cancelled` text, a PDF of exactly 200,000 counted characters passes, and one more is refused with `documentTooLong`. A locked PDF and an oversized Word entry should still give their own texts. It is also worth checking a stop that arrives on the page that passes the limit, since the stop has to win.

@@ -58,11 +58,6 @@
     throw AiInputException(pattern.arg(name));
 }
 
-[[noreturn]] void refuse(const QString& pattern, const QString& name, qsizetype count)
-{
-    throw AiInputException(pattern.arg(name).arg(count));
-}
-
 // One read: the file's name for messages, the caller's stop, and the text
 // taken so far, which may not pass maxSourceTextChars.
 struct Reading
@@ -71,50 +66,71 @@
     const std::function<bool()>& stopped;
     qsizetype chars = 0;
 
+    bool isStopped() const { return stopped && stopped(); }
+    bool isTooLong() const { return chars > maxSourceTextChars; }
     void checkStopped() const
     {
-        if (stopped && stopped())
+        if (isStopped())
             throw AppException(ai_messages::cancelled);
     }
+    void checkLength() const
+    {
+        if (isTooLong())
+            throw AiInputException(ai_messages::documentTooLong.arg(name).arg(maxSourceTextChars / 10'000));
+    }
     void take(qsizetype n)
     {
         chars += n;
-        if (chars > maxSourceTextChars)
-            refuse(ai_messages::documentTooLong, name, maxSourceTextChars / 10'000);
+        checkLength();
     }
 };
 
-QString pdfText(const QByteArray& bytes, Reading& reading)
+// One call into the module: `call` makes it with the reader, sink and context
+// given, and `piece` keeps each piece of output, adding to reading.chars the
+// text it gains. The sink only answers whether to go on; a stop or too long a
+// text is thrown once the module has returned. A module that did not load
+// answers as for an unreadable document.
+template <typename Call, typename Piece>
+int callModule(const Reading& reading, Call call, Piece piece)
 {
     const DocumentReader* reader = documentReader();
     if (!reader)
-        refuse(ai_messages::pdfUnreadable, reading.name);
-    struct Pages
-    {
-        Reading& reading;
-        QStringList pages;
-        bool tooLong = false;
-    } pages{reading, {}};
-    const int status = reader->pdfPages(
-        bytes.constData(), static_cast<std::size_t>(bytes.size()),
-        [](void* context, const char* data, std::size_t size) {
-            auto* p = static_cast<Pages*>(context);
-            if (p->reading.stopped && p->reading.stopped())
-                return 1;
-            p->pages.append(QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed());
-            p->reading.chars += p->pages.last().size() + 1;
-            p->tooLong = p->reading.chars > maxSourceTextChars;
-            return p->tooLong ? 1 : 0;
+        return bwDocumentUnreadable;
+    struct Context
+    {
+        const Reading& reading;
+        Piece& piece;
+    } context{reading, piece};
+    const BwDocumentSink sink = [](void* opaque, const char* data, std::size_t size) {
+        const auto* c = static_cast<const Context*>(opaque);
+        if (c->reading.isStopped())
+            return 1;
+        c->piece(data, static_cast<qsizetype>(size));
+        return c->reading.isTooLong() ? 1 : 0;
+    };
+    const int status = call(*reader, sink, &context);
+    reading.checkStopped();
+    reading.checkLength();
+    return status;
+}
+
+QString pdfText(const QByteArray& bytes, Reading& reading)
+{
+    QStringList pages;
+    const int status = callModule(
+        reading,
+        [&](const DocumentReader& reader, BwDocumentSink sink, void* context) {
+            return reader.pdfPages(bytes.constData(), static_cast<std::size_t>(bytes.size()), sink, context);
         },
-        &pages);
-    reading.checkStopped();
-    if (pages.tooLong)
-        refuse(ai_messages::documentTooLong, reading.name, maxSourceTextChars / 10'000);
+        [&](const char* data, qsizetype size) {
+            pages.append(QString::fromUtf8(data, size).trimmed());
+            reading.chars += pages.last().size() + 1;
+        });
     if (status == bwDocumentLocked)
         refuse(ai_messages::pdfLocked, reading.name);
     if (status != bwDocumentOk)
         refuse(ai_messages::pdfUnreadable, reading.name);
-    return pages.pages.join(u"\n"_s).trimmed();
+    return pages.join(u"\n"_s).trimmed();
 }
 
 const QString wordNamespace = u"http://schemas.openxmlformats.org/wordprocessingml/2006/main"_s;
@@ -193,31 +209,20 @@
 
 QString docxText(const QByteArray& bytes, Reading& reading)
 {
-    const DocumentReader* documents = documentReader();
-    if (!documents)
-        refuse(ai_messages::wordUnreadable, reading.name);
-    struct Entry
-    {
-        Reading& reading;
-        QByteArray xml;
-    } entry{reading, {}};
-    const int status = documents->zipEntry(
-        bytes.constData(), static_cast<std::size_t>(bytes.size()), "word/document.xml", maxWordXmlBytes,
-        [](void* context, const char* data, std::size_t size) {
-            auto* e = static_cast<Entry*>(context);
-            if (e->reading.stopped && e->reading.stopped())
-                return 1;
-            e->xml.append(data, static_cast<qsizetype>(size));
-            return 0;
+    QByteArray xml;
+    const int status = callModule(
+        reading,
+        [&](const DocumentReader& documents, BwDocumentSink sink, void* context) {
+            return documents.zipEntry(bytes.constData(), static_cast<std::size_t>(bytes.size()), "word/document.xml",
+                                      maxWordXmlBytes, sink, context);
         },
-        &entry);
-    reading.checkStopped();
+        [&](const char* data, qsizetype size) { xml.append(data, size); });
     if (status == bwDocumentTooLarge)
         refuse(ai_messages::wordTooLarge, reading.name);
     if (status != bwDocumentOk)
         refuse(ai_messages::wordUnreadable, reading.name);
 
-    QXmlStreamReader reader(entry.xml);
+    QXmlStreamReader reader(xml);
     const QStringList paragraphs = wordParagraphs(reader, reading);
     if (reader.hasError())
         refuse(ai_messages::wordUnreadable, reading.name);
